On a processor with AVX2, a player or developer who suspects the vector loops of drawing a wrong pixel cannot rule them out without a rebuild. Starting the program with PYRAMID_TEXEL_ROWS=scalar in the environment should keep texel rows on the scalar loops. Other values should change nothing.

Today hasAvx2 asks the processor once through __builtin_cpu_supports("avx2"), keeps the answer in a function-local static and returns it from then on. Nothing outside the processor can influence that answer. A caller can pass RowFill::OneByOne, as the tests do for their reference rows, but that is a choice made in code. Someone with a running program and a suspicious pixel has no way to compare the two paths, although both are meant to give the same pixels.

I want the switch inside hasAvx2 itself, not in the fill functions. texelRowsUseVectors returns hasAvx2(), so it will report false when the switch is on. The choice between the loops probably goes through the same function, which I still have to check; if so, the report and the behaviour cannot disagree. A new RowFill value or a setter would need a declaration in the header and a caller to pass it on, which is too much for a diagnostic aid. Reading the environment within the existing static initialiser also means that rows pay nothing extra after the first call.

Take an AVX2 machine. With PYRAMID_TEXEL_ROWS=scalar, hasAvx2 gives true under the present code and will give false. With the variable unset, empty or set to "Scalar", it gives true before and after, because the comparison is exact and case-sensitive. On a processor without AVX2 the answer is false whatever the variable holds, so the switch can only turn vectors off, never force them on. Because the answer is kept, changing the variable after the first call has no effect; it has to be set before the program starts.

The comment on texelRowsUseVectors says that it tells about the processor only, which stops being true, so it has to mention the variable too. A test for the switch should run in its own process with the variable set and expect texelRowsUseVectors() to be false. The existing tests that compare Fastest with OneByOne should run without it, since otherwise they would probably compare the scalar loop with itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -194,9 +196,18 @@
   fillPerspectiveOneByOne(out, x, last, row, tint);
 }
 
+// PYRAMID_TEXEL_ROWS=scalar in the environment keeps every row on the scalar loops, to tell whether
+// a wrong pixel comes from the vector ones. Any other value, or none, leaves the choice to the
+// processor.
+bool scalarRowsWanted() {
+  const char* wanted = std::getenv("PYRAMID_TEXEL_ROWS");
+  return wanted != nullptr && std::strcmp(wanted, "scalar") == 0;
+}
+
+// Whether the AVX2 loops may run: the processor has it and the environment does not rule it out.
 bool hasAvx2() {
-  // The processor is asked once, at the first call, and the answer kept for later rows.
-  static const bool has = __builtin_cpu_supports("avx2");
+  // Both are asked once, at the first call, and the answer kept for later rows.
+  static const bool has = !scalarRowsWanted() && __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -211,8 +222,8 @@
          modulated((texel >> 8) & 0xffu, tint.g) << 8 | modulated(texel & 0xffu, tint.b);
 }
 
-// Tells about the processor only: a row whose indices are too large for takesVectors still goes
-// one by one.
+// Tells about the processor and PYRAMID_TEXEL_ROWS only: a row whose indices are too large for
+// takesVectors still goes one by one.
 bool texelRowsUseVectors() {
 #ifdef PYRAMID_TEXEL_ROWS_AVX2
   return hasAvx2();
